The invariant text tests leave several documented promises unchecked. They call the number parsers only with the full integer style or the default float style. They never ask which code points count as white space, nor test case mapping of a single code point, caseless equality, code point reading and writing, or UTF-8 validation and repair. Of the encoding names, only UTF-16BE is looked up. A regression in those rules could pass unnoticed, although game text depends on them. Please add cases for these areas, plus the byte order of UTF-16BE and UTF-32 output, keeping the existing checks.

The tests around the number parsers use one style per parser. The last integer check passes NumberStyles::Integer to ParseUInt64, and the last float check calls ParseSingle("0.1") with no style at all. The header, however, declares a set of separate flags for leading white space, trailing white space, sign, decimal point, thousands and exponent. A parser that ignored its styles argument and always applied the usual set would satisfy both of those checks. That is the first gap I want to close.

For integers I take flags one at a time. With NumberStyles::None, "12" has to give 12, because digits need no permission, while "-12" has to give nullopt, because the sign flag is absent. With AllowLeadingWhite, " 12" gives 12 and "12 " gives nullopt, and AllowTrailingWhite mirrors that. These pairs matter more than the accepted cases alone, since they catch a parser that trims both ends as soon as either flag is present.

Thousands need a combination, so one row uses Integer together with AllowThousands and expects "1,000" to give 1000. I pass the full 64-bit bounds in this table, so a nullopt can only come from the style and not from the range. I leave out a decimal point in integer parsing. The header does not say what ParseInt64 does with "2.0" when that flag is set, and a test should not invent the answer.

The float parsers have a default argument that hides a distinction: the default is Float plus AllowThousands, whereas Float by itself has no thousands flag. So "1,234.5" with NumberStyles::Float must give nullopt from both ParseDouble and ParseSingle. I also build a style from Integer and AllowDecimalPoint, under which "2.5" gives 2.5 but "1e3" is refused for want of the exponent flag. With plain Integer, "2.5" is refused as well.

White space is the second gap. The check that ends the trimming tests shows that Trim keeps "a\xA0" intact, which guards against byte-wise trimming but says nothing about the boundaries of the set. The header gives that set exactly, as single code points and two ranges. I therefore write those entries down as rows with a first and a last code point and ask IsWhiteSpace about every code point in each row.

Checking members alone is not enough, because a function that always returned true would pass. For every row I also ask about the code point just before the first and the one just after the last. No neighbour belongs to another row, since U+2028 and U+2029 share a single row, so all of these must be false. For the row from U+2000 to U+200A this asks about U+1FFF and U+200B. The latter is the zero width space, which is easy to include by mistake because of its name.

The alternative is a loop over all of Unicode against a predicate written in the test. It would be complete, but it would repeat the implementation's probable shape, and a failure would say little. With rows, the trace names the range and the message gives the offset inside it. IsNullOrWhiteSpace gets three checks next to that table: an empty text, a text made of an ideographic space and a tab, and a lone zero width space, which must count as content.

Case mapping is the third area. The check just before the place for the new cases compares "png" with ".png" through EndsWithIgnoreCase, which is ASCII only and is decided by length. ToUpper, ToLower and IsUpper take a single code point, so I test them directly with a lower and an upper column. Where a code point has no counterpart, both columns hold the same value, and IsUpper must then be false. One expression, r.upper != r.lower, covers both kinds of row.

The interesting rows are the ones without case. The multiplication sign U+00D7 sits among the Latin-1 capitals, and a mapping that merely adds 0x20 to that block would turn it into U+00F7, the division sign. The sharp s U+00DF has no one-to-one capital, so it must come back unchanged. This follows from the header calling the mapping simple and one to one. For the same reason EqualsIgnoreCase must not equate the German spelling of "street" that has a sharp s with the one that has SS.

I hold the code points as std::uint32_t instead of char32_t in the tables whose values go into EXPECT_EQ. The header already needs C++20 for std::span, and C++20 deletes the narrow stream operators for char32_t, so whether a char32_t prints well in a failure depends on the version of GoogleTest. A plain number avoids the question. The brace conversion from char32_t to std::uint32_t loses nothing, and the opposite conversion in the calls is implicit.

Reading and writing code points is the fourth area. I use the same kind of text as the round-trip test, with characters of one, two, three and four bytes. NextCodePoint must return U+0061, U+00E9, U+4E2D and U+1F600 in turn, and its index must stand at 1, 3, 6 and 10 after each call. Checking the index is essential, because a caller that loops on it would skip or repeat bytes if it were wrong. AppendUtf8 then writes the same values, and the result must equal the starting text.

Validation and repair belong together, so one test handles both. The valid text deliberately contains an encoded U+FFFD: IsValidUtf8 must accept it and SanitizeUtf8 must leave it alone, which catches an implementation that uses the replacement character as its error signal. The invalid text has a three-byte sequence cut off after two bytes and followed by "x". The header promises one U+FFFD per maximal invalid subpart, so the result holds a single replacement and keeps the "x".

For the encodings, the existing name check looks up "UTF-16BE" and compares pointers. I keep it and add the other four documented names, two of them in a changed letter case, and "utf-7", which is not among the supported names and so must give a null pointer. A round trip cannot reveal a swapped byte order, because encoder and decoder could be wrong in the same way. So I also state literal bytes: U+1F600 becomes D8 3D DE 00 in UTF-16BE, and "a" becomes 61 00 00 00 in UTF-32.

Nothing outside the tests has to change, since all of these functions are already declared in the header, and no existing check is loosened. The opening comment does need attention: it lists the subjects of the tests and says how non-ASCII text is written, so it should now mention code points and the fact that single ones appear as numbers. Should one of the new checks fail, I would compare the implementation with the header first, because each expectation comes from what the header promises or from Unicode's own definitions.

@@ -1,9 +1,10 @@
 /*
  * Pins down InvariantText and the encodings case by case: number, boolean and date parsing,
- * rounding, trimming, case mapping and byte decoding. Most tests are tables whose rows carry a
- * reason, put into the trace so that a failure names its row. A refused input is expected as
- * nullopt, which keeps it apart from a parsed zero. Non-ASCII text is written as UTF-8 byte
- * escapes, so the results do not depend on the source file's encoding.
+ * rounding, white space, case mapping, reading and writing of code points, and byte decoding. Many
+ * tests are tables whose rows carry a reason, put into the trace so that a failure names its row.
+ * A refused input is expected as nullopt, which keeps it apart from a parsed zero. Non-ASCII text
+ * is written as UTF-8 byte escapes and a single code point as its number, so the results do not
+ * depend on the source file's encoding.
  */
 #include "helpers/invariant_text.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(InvariantText::ParseUInt64("256", NumberStyles::Integer, 255), std::nullopt);
 }
 
+TEST(InvariantText, IntegerParsingTakesOnlyThePartsTheStyleNames) {
+    struct Row {
+        const char* why;
+        const char* text;
+        NumberStyles styles;
+        std::optional<std::int64_t> expect;
+    } rows[] = {
+        {"digits need no flag", "12", NumberStyles::None, 12},
+        {"sign without its flag", "-12", NumberStyles::None, std::nullopt},
+        {"sign with its flag", "-12", NumberStyles::AllowLeadingSign, -12},
+        {"leading white space", " 12", NumberStyles::AllowLeadingWhite, 12},
+        {"leading flag does not cover the end", "12 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+        {"trailing white space", "12 ", NumberStyles::AllowTrailingWhite, 12},
+        {"trailing flag does not cover the start", " 12", NumberStyles::AllowTrailingWhite, std::nullopt},
+        {"thousands", "1,000", NumberStyles::Integer | NumberStyles::AllowThousands, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        // The bounds are the widest possible, so only the style can refuse a row.
+        EXPECT_EQ(InvariantText::ParseInt64(r.text, r.styles, INT64_MIN, INT64_MAX), r.expect);
+    }
+}
+
 TEST(InvariantText, FloatParsingAllowsThousandsExponentAndNamedValues) {
     struct Row {
         const char* why;
@@ -79,6 +103,16 @@
     EXPECT_EQ(InvariantText::ParseSingle("3.4e38"), 3.4e38f);
     EXPECT_EQ(InvariantText::ParseSingle("3.5e38"), std::nullopt) << "beyond float range fails for a float";
     EXPECT_EQ(InvariantText::ParseSingle("0.1"), 0.1f) << "rounded once, to float";
+}
+
+TEST(InvariantText, FloatParsingTakesOnlyThePartsTheStyleNames) {
+    // The default style is Float plus thousands; Float alone has no thousands.
+    EXPECT_EQ(InvariantText::ParseDouble("1,234.5", NumberStyles::Float), std::nullopt);
+    EXPECT_EQ(InvariantText::ParseSingle("1,234.5", NumberStyles::Float), std::nullopt);
+    const NumberStyles noExponent = NumberStyles::Integer | NumberStyles::AllowDecimalPoint;
+    EXPECT_EQ(InvariantText::ParseDouble("2.5", noExponent), 2.5);
+    EXPECT_EQ(InvariantText::ParseDouble("1e3", noExponent), std::nullopt);
+    EXPECT_EQ(InvariantText::ParseDouble("2.5", NumberStyles::Integer), std::nullopt);
 }
 
 TEST(InvariantText, RoundingIsHalfToEvenAndChecksRange) {
@@ -118,6 +152,36 @@
     EXPECT_EQ(InvariantText::Trim("a\xA0"), "a\xA0") << "a stray byte is not a no-break space";
 }
 
+// Every code point of a range is white space, and its two neighbours are not. One of these is the
+// zero width space U+200B.
+TEST(InvariantText, WhiteSpaceIsExactlyTheDocumentedRanges) {
+    struct Row {
+        const char* why;
+        char32_t first, last;
+    } rows[] = {
+        {"tab to carriage return", 0x09, 0x0D},
+        {"space", 0x20, 0x20},
+        {"next line", 0x85, 0x85},
+        {"no-break space", 0xA0, 0xA0},
+        {"ogham space mark", 0x1680, 0x1680},
+        {"en quad to hair space", 0x2000, 0x200A},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"narrow no-break space", 0x202F, 0x202F},
+        {"medium mathematical space", 0x205F, 0x205F},
+        {"ideographic space", 0x3000, 0x3000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(InvariantText::IsWhiteSpace(r.first - 1));
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(InvariantText::IsWhiteSpace(c)) << "offset " << (c - r.first);
+        EXPECT_FALSE(InvariantText::IsWhiteSpace(r.last + 1));
+    }
+    EXPECT_TRUE(InvariantText::IsNullOrWhiteSpace(""));
+    EXPECT_TRUE(InvariantText::IsNullOrWhiteSpace("\xE3\x80\x80\t"));
+    EXPECT_FALSE(InvariantText::IsNullOrWhiteSpace("\xE2\x80\x8B")) << "a zero width space is content";
+}
+
 TEST(InvariantText, CaseMappingTakesTheFirstCodePoint) {
     EXPECT_EQ(InvariantText::UpperFirst("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // été -> Été
     EXPECT_EQ(InvariantText::LowerFirst("\xC3\x89T\xC3\x89"), "\xC3\xA9T\xC3\x89");
@@ -127,6 +191,30 @@
     EXPECT_TRUE(InvariantText::EndsWithIgnoreCase("a/B.PNG", ".png"));
     // A text shorter than the suffix must give false and not read before its start.
     EXPECT_FALSE(InvariantText::EndsWithIgnoreCase("png", ".png"));
+}
+
+// A code point without case has the same value in both columns.
+TEST(InvariantText, CaseMappingIsOneToOne) {
+    struct Row {
+        const char* why;
+        std::uint32_t lower, upper;
+    } rows[] = {
+        {"ASCII", 0x61, 0x41},
+        {"Latin-1", 0xE9, 0xC9},
+        {"Greek", 0x3B1, 0x391},
+        {"multiplication sign among the capitals", 0xD7, 0xD7},
+        {"sharp s has no single capital", 0xDF, 0xDF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(std::uint32_t{InvariantText::ToUpper(r.lower)}, r.upper);
+        EXPECT_EQ(std::uint32_t{InvariantText::ToLower(r.upper)}, r.lower);
+        EXPECT_EQ(InvariantText::IsUpper(r.upper), r.upper != r.lower);
+        EXPECT_FALSE(InvariantText::IsUpper(r.lower));
+    }
+    EXPECT_TRUE(InvariantText::EqualsIgnoreCase("\xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\x89"));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("a", "ab"));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("stra\xC3\x9F" "e", "STRASSE"));
 }
 
 // The UTF-32 little-endian mark begins with FF FE, the whole UTF-16 one, so the longer mark has to
@@ -158,6 +246,38 @@
     }
 }
 
+TEST(InvariantText, CodePointsAreReadAndWrittenInTurn) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    struct Row {
+        const char* why;
+        std::uint32_t codePoint;
+        std::size_t end;  // index after the code point
+    } rows[] = {
+        {"one byte", 0x61, 1},
+        {"two bytes", 0xE9, 3},
+        {"three bytes", 0x4E2D, 6},
+        {"four bytes", 0x1F600, 10},
+    };
+    std::string written;
+    std::size_t i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(std::uint32_t{InvariantText::NextCodePoint(text, i)}, r.codePoint);
+        EXPECT_EQ(i, r.end);
+        InvariantText::AppendUtf8(written, r.codePoint);
+    }
+    EXPECT_EQ(written, text);
+}
+
+TEST(InvariantText, SanitizingReplacesOnlyInvalidSequences) {
+    // Ends with an encoded U+FFFD, which is valid text and no sign of an error.
+    const std::string valid = "a\xC3\xA9\xEF\xBF\xBD";
+    EXPECT_TRUE(InvariantText::IsValidUtf8(valid));
+    EXPECT_EQ(InvariantText::SanitizeUtf8(valid), valid);
+    EXPECT_FALSE(InvariantText::IsValidUtf8("a\xE4\xB8x"));
+    EXPECT_EQ(InvariantText::SanitizeUtf8("a\xE4\xB8x"), "a\xEF\xBF\xBDx") << "one for the cut sequence";
+}
+
 TEST(InvariantText, EncodingsRoundTrip) {
     // Holds characters of one, two, three and four UTF-8 bytes; the last needs a surrogate pair in
     // UTF-16.
@@ -171,8 +291,17 @@
     // The accented letter is two bytes in UTF-8 but becomes a single '?', so replacement works by
     // character.
     EXPECT_EQ(Encoding::ASCII()->GetBytes("a\xC3\xA9"), (std::vector<std::uint8_t>{'a', '?'}));
-    // Compares pointers: a lookup by name gives the same shared instance.
+    // A round trip cannot show a swapped byte order, so the bytes are given here.
+    EXPECT_EQ(Encoding::BigEndianUnicode()->GetBytes("\xF0\x9F\x98\x80"),
+              (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Encoding::UTF32()->GetBytes("a"), (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+    // Compares pointers: a lookup by name, in any letter case, gives the same shared instance.
     EXPECT_EQ(Encoding::ByName("UTF-16BE"), Encoding::BigEndianUnicode());
+    EXPECT_EQ(Encoding::ByName("utf-8"), Encoding::UTF8());
+    EXPECT_EQ(Encoding::ByName("Utf-16"), Encoding::Unicode());
+    EXPECT_EQ(Encoding::ByName("utf-32"), Encoding::UTF32());
+    EXPECT_EQ(Encoding::ByName("US-ASCII"), Encoding::ASCII());
+    EXPECT_EQ(Encoding::ByName("utf-7"), nullptr) << "not a supported name";
     // One unit for the letter and two for the surrogate pair.
     EXPECT_EQ(InvariantText::Utf16Length("a\xF0\x9F\x98\x80"), 3u);
 }
